The file fault scenario says it covers a folder the user cannot write and a full disk, but all three faults refuse writes to one file only, the one the writer under test uses. On a real full disk or in a read-only folder, every file beside the program is refused, including one that does not exist yet.

Make those two faults behave that way, and cover the scheme and colour files before they exist. Also cover one run in which several operations fail in turn. Each report should name its own file and none of the others, so that a second, hidden failure cannot pass unnoticed.

The comment at the top of this scenario promises three situations: a file locked by another program, a folder the user cannot write, and a full disk. `inject` does not really distinguish the last two from the first. It takes one path, adds a read failure when the fault is `Fault::Locked`, and then makes writes to that one path fail. For `Fault::ReadOnly` and `Fault::DiskFull` only the reason text changes.

That is right for a lock, because another program holds one particular file. It is wrong for the other two. A folder without write permission refuses everything in it, and a full disk refuses every file that has to be written. As it stands, an operation that touches a second file would find that file perfectly writable, which cannot happen in the situation the test names.

Take "Save scheme 3" with the disk full. Today writes to P03.IDX fail, while writes to CRO.cfg and color.cld would still succeed. Suppose the operation also wrote color.cld with the content it already has. The comparison of all files before and after would see no difference, and the error count would still be 1. With the fault applied to all three files, that extra write would fail as well, and any second report would make the count 2.

So `inject` should take the file name instead of a finished path and decide the scope itself. For a lock it fails reads and writes of that file and returns. Otherwise it walks `kFiles` and fails the writes of every entry. Reads keep working in that second case, as they do today for these two faults, because a read-only folder or a full disk does not prevent reading.

I considered a separate folder-level failure in the simulated file system. That would be a change to the test support for something the per-path calls can already express. `kFiles` already lists the files this scenario is about, so walking it is enough. It does rely on failures for several paths being held side by side, which is probably how a call that takes a path works, but I should confirm it.

The second gap is a file that does not exist yet. The setup always places P03.IDX and color.cld before the writer acts, so the tests only ever refuse to replace a file, never to create one. The first save of a scheme is exactly the moment when the file is missing. The wanted outcome is easy to state: one report, and no file left behind, not even an empty one.

I would express that as a property of the fault case, `firstWrite`, and give `kFaults` two more rows, for the read-only folder and for the full disk. A missing file cannot be locked, so the lock gets no such row. The table then has five entries instead of three, and the existing loop over writers and faults picks them up without another level of nesting.

CRO.cfg stays out of the missing-file rows. The setup hands its text to the program through `options.config`, and a start without it is the program's first start, which is a different scenario. The main test therefore skips the `firstWrite` rows for writers of CRO.cfg. Those writers still run against the original three faults, so no existing combination is lost.

The check of the message needs to become stricter as well. Today it looks for the writer's path and the reason in the text. Once several files refuse writes, it also matters that the report names the right one and no other. A small `expectReport` can look for the reason and then require, for every entry of `kFiles`, that its path occurs in the text exactly when it is the expected file. For a failed scheme save, that means P03.IDX is present while CRO.cfg and color.cld are absent. The old conditions are still contained in it.

The last piece is a single run. The main test starts a fresh program for every combination, so it cannot show what happens when the user carries on after a failure. A real full disk stays full: the user fails to save a scheme, presses OK, presses it again, gives up and closes the window, tries the startup option, and finally exits. Each of those steps should give its own single report, and the earlier failures should not silence or multiply the later ones.

I want that run to reuse the existing `Writer` entries rather than repeat their actions. Looking them up by name in a map keeps the sequence readable, and `at` fails loudly if an entry is renamed. Only the preparation of "Settings OK" is needed, since it opens the settings window and sets the counts to 8 by 8. After each step the run applies that writer's own `checkAfter`, so after the first failed OK the window must still be open with 8 in it, and the second press starts from there.

The order matters. Closing the settings window has to come after both attempts at OK, because the window is only hidden when it closes and the scheme button and OK belong to it while it is open. Exit comes last, because it ends the program. I leave the kill confirmations and the 10 x 10 toggle out of the run. `SettingsModel` keeps values in memory after a failed `persist`, so a repeat of those would depend on state that this test does not set out to describe.

A few small things follow. The helper `color` builds the path of any file beside the program, so its name is misleading. `inject` needs the same thing earlier in the file, so it becomes `pathOf`, defined before `inject`. Placing the earlier files moves into `addEarlierFiles`, because both tests need it, and it does nothing for a `firstWrite` case. The opening comment should state how far each fault reaches.

What the tests should pin down is therefore the number of reports per step, the one file each report names, the system's reason, and an unchanged set of files after every step. For the missing-file rows I also want an explicit check that the writer's path is absent afterwards. Comparing with the earlier files would accept a file that had appeared before the fault was injected, and then the case would no longer test a first write at all.

@@ -1,8 +1,9 @@
 // Scenario: every writer of the files beside the program, when its file is locked by another program,
-// in a folder the user cannot write, or on a full disk. Each reports once (the working window's
-// close not at all), names the file and the system's reason, skips the rest of its operation, and
-// leaves every file as it was. (What the steps before the fault wrote, such as the working window's
-// close, is the starting point.)
+// in a folder the user cannot write, or on a full disk. A lock holds the one file; the other two
+// refuse every file beside the program at once, also one that is not there yet. Each writer reports
+// once (the working window's close not at all), names its own file and the system's reason, skips
+// the rest of its operation, and leaves every file as it was. (What the steps before the fault
+// wrote, such as the working window's close, is the starting point.)
 #include "app/tray_form.h"
 #include "config/settings.h"
 #include "forms/settings/grids_page.h"
@@ -40,12 +41,16 @@
     Fault fault;
     const char* name;
     const char* reason;
+    // P03.IDX and color.cld are not there yet: their writers would make them. (CRO.cfg always is.)
+    bool firstWrite = false;
 };
 
-constexpr std::array<FaultCase, 3> kFaults{{
+constexpr std::array<FaultCase, 5> kFaults{{
     {Fault::Locked, "locked", kSharingViolation},
     {Fault::ReadOnly, "read-only", "Access is denied."},
     {Fault::DiskFull, "disk full", "There is not enough space on the disk."},
+    {Fault::ReadOnly, "read-only, not there yet", "Access is denied.", true},
+    {Fault::DiskFull, "disk full, not there yet", "There is not enough space on the disk.", true},
 }};
 
 // The files as the user's earlier runs left them.
@@ -57,11 +62,22 @@
     {"color.cld", "[ColourChooser]\r\nVersion=1\r\nColour=255\r\n"},
 };
 
-void inject(sim::SimFileSystem& files, const std::string& path, const FaultCase& fault) {
+// The full path of a file beside the program.
+std::string pathOf(const std::string& file) {
+    return kDirectory + file;
+}
+
+// A lock holds the given file only, for reading too; a read-only folder and a full disk refuse the
+// writes of every file, whichever is given.
+void inject(sim::SimFileSystem& files, const std::string& file, const FaultCase& fault) {
     if (fault.fault == Fault::Locked) {
-        files.failReads(path, fault.reason);
-    }
-    files.failWrites(path, fault.reason);
+        files.failReads(pathOf(file), fault.reason);
+        files.failWrites(pathOf(file), fault.reason);
+        return;
+    }
+    for (const auto& [name, text] : kFiles) {
+        files.failWrites(pathOf(name), fault.reason);
+    }
 }
 
 struct Writer {
@@ -74,8 +90,25 @@
     bool reported = true;
 };
 
-std::string color(const char* file) {
-    return std::string(kDirectory) + file;
+// Puts the files other than CRO.cfg (which the start was given) beside the program, unless the
+// case is about their first write.
+void addEarlierFiles(TargetShown& t, const FaultCase& fault) {
+    if (fault.firstWrite) {
+        return;
+    }
+    for (const auto& [name, text] : kFiles) {
+        if (name != "CRO.cfg") {
+            t.machine.files.setFile(pathOf(name), text);
+        }
+    }
+}
+
+// The report gives the system's reason and names this file, and none of the others.
+void expectReport(const std::string& text, const std::string& file, const FaultCase& fault) {
+    EXPECT_NE(text.find(fault.reason), std::string::npos) << text;
+    for (const auto& [name, content] : kFiles) {
+        EXPECT_EQ(text.find(pathOf(name)) != std::string::npos, name == file) << name << ": " << text;
+    }
 }
 
 void openSettings(TargetShown& t) {
@@ -168,20 +201,18 @@
 TEST(FileFaults, EveryWriterReportsOnceSkipsTheRestAndLeavesEveryFileAsItWas) {
     for (const Writer& writer : writers()) {
         for (const FaultCase& fault : kFaults) {
+            if (fault.firstWrite && std::string(writer.file) == "CRO.cfg") {
+                continue; // always there
+            }
             SCOPED_TRACE(std::string(writer.name) + ", " + writer.file + " " + fault.name);
             testing::TargetShownOptions options;
             options.config = kFiles.at("CRO.cfg");
             TargetShown t(options);
-            for (const auto& [name, text] : kFiles) {
-                if (name != "CRO.cfg") {
-                    t.machine.files.setFile(color(name.c_str()), text);
-                }
-            }
+            addEarlierFiles(t, fault);
             if (writer.prepare) {
                 writer.prepare(t);
             }
-            const std::string path = color(writer.file);
-            inject(t.machine.files, path, fault);
+            inject(t.machine.files, writer.file, fault);
             const std::map<std::string, std::string, sim::PathLess> filesBefore = t.machine.files.files();
             const std::vector<std::string> errorsBefore = errorBoxes(t.machine.shell);
 
@@ -190,10 +221,54 @@
             const std::vector<std::string> errors = errorBoxes(t.machine.shell);
             ASSERT_EQ(errors.size() - errorsBefore.size(), writer.reported ? 1U : 0U);
             if (writer.reported) {
-                const std::string& text = errors.back();
-                EXPECT_NE(text.find(path), std::string::npos) << text;
-                EXPECT_NE(text.find(fault.reason), std::string::npos) << text;
-            }
+                expectReport(errors.back(), writer.file, fault);
+            }
+            EXPECT_EQ(t.machine.files.files(), filesBefore);
+            if (fault.firstWrite) {
+                // Not even an empty file is left behind.
+                EXPECT_EQ(t.machine.files.files().count(pathOf(writer.file)), 0U);
+            }
+            writer.checkAfter(t);
+        }
+    }
+}
+
+// The fault lasts: one run of the program goes from one refused operation to the next, and each has
+// its own report, whatever failed before it.
+TEST(FileFaults, OneRunWithEveryFileRefusedReportsEachOperationOnItsOwn) {
+    std::map<std::string, const Writer*> byName;
+    for (const Writer& writer : writers()) {
+        byName[writer.name] = &writer;
+    }
+    // OK a second time is the user trying again; then the window is closed without it.
+    const std::vector<std::string> steps{
+        "Save scheme 3", "Settings OK", "Settings OK", "Settings close (the colour chooser)",
+        "Load Cellaro at Startup", "Exit",
+    };
+    for (const FaultCase& fault : kFaults) {
+        if (fault.fault == Fault::Locked) {
+            continue; // holds one file only
+        }
+        SCOPED_TRACE(fault.name);
+        testing::TargetShownOptions options;
+        options.config = kFiles.at("CRO.cfg");
+        TargetShown t(options);
+        addEarlierFiles(t, fault);
+        // Opens the settings window, with counts to save.
+        byName.at("Settings OK")->prepare(t);
+        inject(t.machine.files, "CRO.cfg", fault);
+        const std::map<std::string, std::string, sim::PathLess> filesBefore = t.machine.files.files();
+
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(step);
+            const Writer& writer = *byName.at(step);
+            const std::size_t reportsBefore = errorBoxes(t.machine.shell).size();
+
+            writer.act(t);
+
+            const std::vector<std::string> errors = errorBoxes(t.machine.shell);
+            ASSERT_EQ(errors.size() - reportsBefore, 1U);
+            expectReport(errors.back(), writer.file, fault);
             EXPECT_EQ(t.machine.files.files(), filesBefore);
             writer.checkAfter(t);
         }
